The bank rule registry states several of its facts more than once. The built-in bank list repeats the same registration call for every bank, registration checks the form of a class name in several overlapping conditions, and the two find() overloads each carry their own copy of the lookup. regraParaOperacaoGeral() juggles a string and a view of it just to hold one bank code. Please simplify this so that the code is easier to read and the copies cannot drift apart. Rules found, operations reported, registration order and error texts must stay exactly as they are.

The registry does a small job, but it writes parts of that job down more than once. I want to remove those repetitions without changing anything a caller can observe. The public interface is declared in the header and stays as it is, so whatever I add has to be local to this source file.

The most visible repetition is in the constructor. It contains 28 statements that differ only in the class name, each one wrapping std::make_shared in a registerRule() call. The information there is a list of classes, and the rest is noise around it. Someone adding a bank copies a whole statement when only one name matters.

I replace those statements with one call to a variadic template, registerAll, whose template arguments are the 28 classes. Its body is a fold over the comma operator, which evaluates its operands from left to right, so the rules are still created and registered in the order in which they are written. Keeping one class per line means that adding a bank still touches a single line and the list can be checked against the headers by eye.

The template takes the registry as a parameter, and the constructor passes *this. That matters because the constructor runs inside the first instance() call, so a helper that fetched the registry through instance() would re-enter the initialisation of the static object. registerRule() is public, so a free function in the unnamed namespace can call it and the class needs no new member. A table of factory functions would also work, but it would need a loop and a function pointer per class to say the same thing.

The second repetition is in registerRule(). It tests the prefix, calls threeDigitNumber() on what follows it, and then also requires name.size() to equal kPrefix.size() + 3. The last condition can never decide anything: threeDigitNumber() gives -1 for any length other than three, so n >= 0 already implies it. A reader has to work that out, and may well suspect a case that the extra condition is there to catch.

I move the question into numberInClassName(), which returns the number for the prefix followed by three ASCII digits and -1 for any other form. For "TbsBanco341" both the present condition and the new function lead to index 341. For "TbsBanco0341" the remainder has four characters, so threeDigitNumber() gives -1 today and numberInClassName() gives -1 afterwards, and the rule goes into m_byName alone. For a name without the prefix, the present code skips the block, and the new function returns -1 before it looks at any digit.

With that, registerRule() has one condition and one level of nesting less. The order of its steps has to stay. The array slots are filled before the final insert, because that insert moves rule away. m_dispatch also keeps its plain pointer next to the shared pointer in m_byNumber at the same index, which is what keeps the plain pointer valid.

The third repetition is the pair of find() overloads. Both turn the code into a number, both choose an array for a numeric code, and both fall back to findClass() with the prefixed name. The only real difference is that the second one also fills ops. Since registerRule() always writes m_byNumber and m_dispatch together at the same index and with the same rule, the pointer that the first overload returns is the one that m_dispatch holds. The second overload can therefore take its rule from the first and add only the operations.

The treatment of ops needs care, because it has three cases. For a numeric code, ops is always assigned from m_dispatch, so it becomes empty when the slot has no rule. For a code such as "ABC" with a rule named "TbsBancoABC", ops comes from that rule's Operations(). For "ABC" without such a rule, ops keeps the value that the caller gave it. The new branches keep all three: the numeric branch assigns without looking at rule, and the other branch assigns only when rule is not null.

The opposite direction, with the short overload calling the long one and discarding ops, looks equally simple but is worse. It would call Operations() for a non-numeric code whose caller never asked for the operations. The direction I choose calls threeDigitNumber() twice in the overload with ops, which is a loop over three characters at most. The common dispatch goes through offering() in the header and does not reach this function when the rule offers the operation, so I accept that cost.

The last awkward spot is regraParaOperacaoGeral(). It declares an empty QString called formatted and a view called code, and points the view at formatted when the code does not have three characters. It then needs a comment to explain why formatted is declared outside the block. When the lookup fails, it makes yet another string, shown, from the view. A single QString that owns the code removes the lifetime question together with its comment.

So code becomes either codigo.toString() or the result of codigoBancoDespacho(codigo), decided by the same length test. For a three-character code this makes a string before the lookup where the present code makes one only on failure. This is already the path taken after offering() finds nothing, and for a numeric code it ends in an exception that needs the string anyway. The formatter is still called before the lookup, so any error it raises still comes first.

The rewording of 229 has to stay after the lookup. Once find() has run and the rule has been rejected, code is needed only for the message, so it can be changed in place and shown disappears. With codigo "229", no rule registered and reportar229Como237 true, the present code looks up 229 and puts 237 into the noRule text. The new code does the same. With the flag false, both versions name 229. The choice between noOperation and noRule still depends on whether a rule was found.

Tests should pin down the behaviour that this restructuring could disturb. One should register rules under a three-digit name and under a four-digit name, and check that only the first is reachable through offering(). Another should call find() with a preset ops for an unregistered numeric code and for an unknown non-numeric code, expecting an empty value in the first case and the preset value in the second. A third should compare the two overloads after a rule is replaced, as the existing registry tests already replace the one for bank 341, and a last one should check the message for 229 with the flag on and off.

@@ -60,40 +60,57 @@
 
 const QLatin1String kPrefix("TbsBanco");
 
+// The number in a class name made of the prefix and three digits, or -1 for a name of any other
+// form.
+int numberInClassName(QStringView className)
+{
+    if (!className.startsWith(kPrefix))
+        return -1;
+    return threeDigitNumber(className.mid(kPrefix.size()));
+}
+
+// Registers a new rule of each class, in the order given. The registry is a parameter because the
+// constructor calls this while instance() is still being initialised.
+template <class... Rules>
+void registerAll(BankRuleRegistry &registry)
+{
+    (registry.registerRule(std::make_shared<Rules>()), ...);
+}
+
 } // namespace
 
 // Runs inside the first instance() call, so it must not call instance() itself. A bank not listed
 // here has no rule until someone registers one.
 BankRuleRegistry::BankRuleRegistry()
 {
-    registerRule(std::make_shared<TbsBanco001>());
-    registerRule(std::make_shared<TbsBanco004>());
-    registerRule(std::make_shared<TbsBanco021>());
-    registerRule(std::make_shared<TbsBanco033>());
-    registerRule(std::make_shared<TbsBanco094>());
-    registerRule(std::make_shared<TbsBanco104>());
-    registerRule(std::make_shared<TbsBanco212>());
-    registerRule(std::make_shared<TbsBanco224>());
-    registerRule(std::make_shared<TbsBanco237>());
-    registerRule(std::make_shared<TbsBanco246>());
-    registerRule(std::make_shared<TbsBanco275>());
-    registerRule(std::make_shared<TbsBanco329>());
-    registerRule(std::make_shared<TbsBanco341>());
-    registerRule(std::make_shared<TbsBanco347>());
-    registerRule(std::make_shared<TbsBanco356>());
-    registerRule(std::make_shared<TbsBanco399>());
-    registerRule(std::make_shared<TbsBanco409>());
-    registerRule(std::make_shared<TbsBanco422>());
-    registerRule(std::make_shared<TbsBanco453>());
-    registerRule(std::make_shared<TbsBanco457>());
-    registerRule(std::make_shared<TbsBanco479>());
-    registerRule(std::make_shared<TbsBanco604>());
-    registerRule(std::make_shared<TbsBanco643>());
-    registerRule(std::make_shared<TbsBanco653>());
-    registerRule(std::make_shared<TbsBanco707>());
-    registerRule(std::make_shared<TbsBanco745>());
-    registerRule(std::make_shared<TbsBanco748>());
-    registerRule(std::make_shared<TbsBanco756>());
+    registerAll<TbsBanco001,
+                TbsBanco004,
+                TbsBanco021,
+                TbsBanco033,
+                TbsBanco094,
+                TbsBanco104,
+                TbsBanco212,
+                TbsBanco224,
+                TbsBanco237,
+                TbsBanco246,
+                TbsBanco275,
+                TbsBanco329,
+                TbsBanco341,
+                TbsBanco347,
+                TbsBanco356,
+                TbsBanco399,
+                TbsBanco409,
+                TbsBanco422,
+                TbsBanco453,
+                TbsBanco457,
+                TbsBanco479,
+                TbsBanco604,
+                TbsBanco643,
+                TbsBanco653,
+                TbsBanco707,
+                TbsBanco745,
+                TbsBanco748,
+                TbsBanco756>(*this);
 }
 
 // A null rule is ignored. Registering a name again replaces the earlier rule in every table, and
@@ -105,15 +122,12 @@
         return;
     const QString name = rule->ClassName();
     // A name of another form is filed in m_byName alone and stays out of reach of offering().
-    if (name.startsWith(kPrefix)) {
-        const int n = threeDigitNumber(QStringView(name).mid(kPrefix.size()));
-        if (n >= 0 && name.size() == kPrefix.size() + 3) {
-            m_byNumber[size_t(n)] = rule;
-            // The plain pointer is valid because m_byNumber holds a share of the same rule at the
-            // same index. Operations() is read just once, here, so its answer must not change
-            // after registration.
-            m_dispatch[size_t(n)] = {rule.get(), rule->Operations()};
-        }
+    if (const int n = numberInClassName(name); n >= 0) {
+        m_byNumber[size_t(n)] = rule;
+        // The plain pointer is valid because m_byNumber holds a share of the same rule at the same
+        // index. Operations() is read just once, here, so its answer must not change after
+        // registration.
+        m_dispatch[size_t(n)] = {rule.get(), rule->Operations()};
     }
     // Comes last because the move leaves rule empty, while the lines above still need it.
     m_byName.insert(name, std::move(rule));
@@ -123,8 +137,7 @@
 // name, so "ABC" searches for "TbsBancoABC".
 const BankRule *BankRuleRegistry::find(QStringView code) const
 {
-    const int n = threeDigitNumber(code);
-    if (n >= 0)
+    if (const int n = threeDigitNumber(code); n >= 0)
         return m_byNumber[size_t(n)].get();
     return findClass(kPrefix + code.toString());
 }
@@ -133,13 +146,10 @@
 // the caller set it.
 const BankRule *BankRuleRegistry::find(QStringView code, BankRule::Operations_t &ops) const
 {
-    const int n = threeDigitNumber(code);
-    if (n >= 0) {
+    const BankRule *rule = find(code);
+    if (const int n = threeDigitNumber(code); n >= 0)
         ops = m_dispatch[size_t(n)].ops;
-        return m_dispatch[size_t(n)].rule;
-    }
-    const BankRule *rule = findClass(kPrefix + code.toString());
-    if (rule)
+    else if (rule)
         ops = rule->Operations();
     return rule;
 }
@@ -171,25 +181,17 @@
 {
     // A three-character code is taken as it stands (the bank code of the
     // model and the code read from a file already are); others are formatted.
-    QString formatted;
-    QStringView code = codigo;
-    if (code.size() != 3) {
-        formatted = codigoBancoDespacho(codigo);
-        // code now views formatted, which is declared outside this block so that it lives as long
-        // as the view.
-        code = formatted;
-    }
+    QString code = codigo.size() == 3 ? codigo.toString() : codigoBancoDespacho(codigo);
     BankRule::Operations_t ops;
     const BankRule *rule = BankRuleRegistry::instance().find(code, ops);
     if (rule && ops.testFlag(op))
         return *rule;
-    QString shown = code.toString();
     // Affects the message alone: the lookup above has already been made with 229.
-    if (reportar229Como237 && shown == QLatin1String("229"))
-        shown = QStringLiteral("237");
+    if (reportar229Como237 && code == QLatin1String("229"))
+        code = QStringLiteral("237");
     // A rule found at this point lacks the operation, so its presence decides which of the two
     // texts applies.
-    throw BankSlipError(QString::fromUtf8(rule ? noOperation : noRule).arg(shown));
+    throw BankSlipError(QString::fromUtf8(rule ? noOperation : noRule).arg(code));
 }
 
 } // namespace bank_slips
